The hardcoded self class rule warns about `[Foo alloc]` inside Foo even when Foo is declared with `__attribute__((objc_subclassing_restricted))`. Such a class cannot have subclasses, so naming it directly impedes nobody and the warning is only noise. Messages that such a class sends to itself by name should no longer be reported, whether they stand in its main implementation or in a category. Other classes should be reported as today.

The condition in `applyToCursor` already drops several kinds of message for which naming the class is right or harmless: one inside a block that rebinds `self`, one inside `+initialize`, and one written by a macro. It does not ask whether the class can be subclassed at all. The rule exists because a subclass would get an instance of the wrong class. When clang refuses every `@interface` that names the class as its superclass, that reason is gone, and the finding asks for a rewrite that gains nothing.

The information is already in the parsed code. The attribute belongs to the class's `@interface`, and libclang gives it as a child cursor of kind `CXCursor_ObjCSubclassingRestricted`. I start from the message's receiver, because at that point in the condition `className` is known to be set, so the receiver is a reference to the implemented class. `clang_getCursorReferenced` leads from it to the interface. Starting from the enclosing implementation would need separate handling for a category, whose class is reached differently, whereas the receiver works the same way in both. Reading the source text for the attribute's name would be worse, since projects often hide it behind a macro, while the attribute cursor is there however it was written.

I make this a fixed exemption and not an option. The neighbouring exemptions in the same condition have no switch either, and a class that declares the attribute has stated its intent explicitly. The new check goes last in the condition, so the interface is looked up only for messages that the other checks have let through. It also comes before the `kCheckOnlyFactoryMethods` test, so the exemption holds whether or not that option is on.

Take `[Foo alloc]` in a class method `+foo` of Foo, with the interface marked `objc_subclassing_restricted` and default options. Today none of the four checks applies, so the message goes on and is reported. With the new check, the attribute is found on the interface and the result is empty. For the same method in a class Bar without the attribute, the child search gives the null cursor, the check is false, and `[Bar alloc]` is handled as before. If the receiver leads to no declaration, the search starts from the null cursor and gives the null cursor too, so the rule errs on the side of warning.

A test should pin down four cases: a marked class that names itself in its main implementation, the same in a category on it, a marked class whose attribute comes from a macro, and an unmarked class that still gets its finding. A fifth case is worth having as well: an unmarked class that inherits from an ordinary superclass and sits beside a marked class in the same file, to show that the attribute counts only for the class that carries it. The change is limited to this rule and needs no new include, since `XAFirstChildOfKind` and `XAIsNullCursor` come from the cursor navigation header.

@@ -55,7 +55,7 @@
         // A message that a macro writes names the class for the macro's user, who does not write it (KIF's
         // `system` stands for [KIFSystemTestActor actorInFile:...], in its tests' categories of that actor too).
         if (!className || isInBlockThatRebindsSelf(cursor) || isInInitialize(cursor) ||
-            XACursorIsInMacroExpansion(cursor)) {
+            XACursorIsInMacroExpansion(cursor) || receiverClassCannotBeSubclassed(cursor)) {
             return {};
         }
         if (boolForOption(kCheckOnlyFactoryMethods, context) && !isInFactoryMethodOfClass(cursor, *className)) {
@@ -116,6 +116,18 @@
         return method.kind == CXCursor_ObjCClassMethodDecl && XACursorSpelling(method).value_or("") == "initialize";
     }
 
+    // A class declared with __attribute__((objc_subclassing_restricted)) has no subclasses: clang refuses an
+    // @interface that names it as its superclass. The class's name and self then lead to the same class object, and
+    // the hardcoded reference impedes nobody. The attribute belongs to the @interface, which the receiver refers to
+    // both in the class's own implementation and in a category's.
+    static bool receiverClassCannotBeSubclassed(CXCursor message) {
+        const CXCursor receiver = XAExplicitMessageReceiver(message);
+        const CXCursor classInterface = XALibclang::fn().clang_getCursorReferenced(receiver);
+        const CXCursor restriction =
+            XAFirstChildOfKind(classInterface, CXCursor_ObjCSubclassingRestricted, CXChildVisit_Continue);
+        return !XAIsNullCursor(restriction);
+    }
+
     static bool isInFactoryMethodOfClass(CXCursor message, const std::string &className) {
         const CXCursor method =
             XAAncestorOfKinds(message, {CXCursor_ObjCInstanceMethodDecl, CXCursor_ObjCClassMethodDecl});
